The SMTP client tests always greet the relay as localhost and always send to a single recipient, although callers of the client can choose both. A client that ignored the name it was given, or that mishandled a second recipient, would pass today. Please cover sessions under a chosen name, both when EHLO is accepted and when the client falls back to HELO. Please also cover sessions with two recipients: their order, the same recipient given twice, and a refusal of the first one. Existing tests must keep checking the default name and the single recipient.

The two coroutines that drive the client fix more than they need to. `wholeSession` takes an address, a text and limits, then calls `client->rcpt(owner)` exactly once. `helloAndMail` takes an address and a sender, and it calls `client->hello()` with no argument. A test built on either one therefore has no way to say who the client claims to be or how many people get the mail.

The interface of the client is wider than that. `hello` takes a name whose default is `localhost`, and `rcpt` is a separate step for a single recipient, so a message for two people needs two calls. Both are ordinary uses of the client, which makes them worth pinning down at the level where these tests already work: the bytes on the wire.

The cost of the gap is concrete. Suppose `hello` ignored its parameter and always wrote `localhost`. Since `helloAndMail` passes no name, the relay would record `EHLO localhost` with or without that bug. A mistake confined to the HELO fallback, where the name has to be sent a second time, would stay hidden in the same way. No comparison of bytes helps while the only name in play equals the default.

The recipient side has a similar blind spot. With the present `wholeSession`, a text of `Hi` produces one line, `RCPT TO:<owner@example.test>`, followed by `DATA`. If the client kept some state after its first `rcpt` that spoiled the next one, this session would not show it. Only a second RCPT on the same connection can.

I want to extend the existing coroutines rather than write new ones beside them. A separate coroutine for two recipients would repeat the dial, the chain of steps and the QUIT, and the copies could drift apart. A trailing parameter with a default keeps the current calls valid as they are and leaves the order of the steps in one place.

For `wholeSession` the new parameter is a vector of recipients that defaults to `{owner}`, and the single `rcpt` call becomes a loop. With the default, the loop runs once and passes the same address as before, so the existing sessions send the same commands. The comment in the body says the chain ends at the first failed step. That stays true, because the loop returns as soon as one `rcpt` fails.

For `helloAndMail` the obvious parameter would be a string that defaults to `"localhost"`, but that would quietly weaken the tests. The coroutine would then always pass a name, and the client's own default would no longer be exercised here. I prefer a `std::optional<std::string>`: without a value, the coroutine still calls `hello()` with no argument, and with a value it passes that name on. The extra branch is a small price for keeping the check of the default.

I leave `wholeSession` without a name parameter. The name matters in the greeting, and `helloAndMail` goes one step further than that, which is enough to see whether the BODY parameter follows correctly. Giving both coroutines both choices would add combinations that no test needs.

The name test needs three replies to EHLO. In the first, the relay lists 8BITMIME, so for the name `client.test` the record should be `EHLO client.test` and then `MAIL FROM:<owner@example.test> BODY=8BITMIME`. In the second, the relay accepts without any extension, so the MAIL line ends after the address. In the third, it answers with a 502, and the record should hold `EHLO client.test`, `HELO client.test` and a MAIL line without BODY. The last case matters most, because the name has to survive the refusal.

For recipients I compare the full record of the connection, not just the RCPT lines. Given the owner and `second@example.test`, the relay should see the two RCPT commands in that order, between MAIL and a single `DATA`. Swapping the two inputs must swap the two commands, which rules out a client that sorts them. Giving the owner twice must produce the same command twice, since each call to `rcpt` is a command of its own and the client promises no merging.

I also check what the relay stored. `RelayMessage` keeps the RCPT command lines as a vector, so it can be compared directly with the expected lines, and its content should be `Hi` followed by CR LF. This shows that both recipients belong to one message, which the raw bytes only imply. The wait for the message uses the same five second limit as the relay's other waits in these tests.

A refusal deserves its own test now that something can follow a recipient. When the script answers RCPT with `550 5.1.1 no such user`, the session should report that text, and the record should end after the first RCPT line, with no second recipient, no `DATA` and no `QUIT`. Part of this is the doing of `wholeSession`, which returns early. It still shows that the client adds nothing of its own after a refusal. I wait for the close before comparing, so that the record can no longer grow.

One case stays out of reach on purpose. `RelayScript` holds a single reply for RCPT, so a relay that accepts the first recipient and refuses the second cannot be written as a fixed script. Replacing the script while the session runs would depend on timing between two threads, and I do not want a test that can fail for that reason. The refusal test therefore refuses the first recipient.

Some care is needed around the edges. The vector and the optional are taken by value, so the coroutine owns them for as long as it is suspended, just as it already does with its strings. The comment at the top of the tests describes the two coroutines, so it should also say what they do by default and what a test may choose. The new expectations rest on the documented behaviour of `hello` and `rcpt`, so the client itself should need no change.

@@ -5,7 +5,9 @@
  * two replies before the relay is built from it. The coroutines wholeSession and helloAndMail
  * drive the client through its steps in protocol order, and runClient turns their result into an
  * optional Error. Tests then compare that error and the bytes the relay recorded for each
- * connection.
+ * connection. By default helloAndMail greets under the client's own default name and wholeSession
+ * writes to one recipient; a test may pass another name to the first and a list of recipients to
+ * the second.
  */
 #include "platform/smtp.h"
 
@@ -162,8 +164,10 @@
 
 constexpr const char* owner = "owner@example.test";
 
-// A whole session, greeting to QUIT; returns the first step's failure.
-Task<Error> wholeSession(std::string address, std::string text, Limits limits = {}) {
+// A whole session, greeting to QUIT, with one RCPT for each of recipients; returns the first
+// step's failure.
+Task<Error> wholeSession(std::string address, std::string text, Limits limits = {},
+                         std::vector<std::string> recipients = {owner}) {
   // The client runs on the executor of the coroutine itself, so the loop that resumes this
   // coroutine also serves the client's reads and writes.
   asio::any_io_executor executor = co_await asio::this_coro::executor;
@@ -173,19 +177,29 @@
   // step, and neither later commands nor QUIT are sent.
   if (Error err = co_await client->hello()) co_return err;
   if (Error err = co_await client->mail(owner)) co_return err;
-  if (Error err = co_await client->rcpt(owner)) co_return err;
+  for (const std::string& to : recipients) {
+    if (Error err = co_await client->rcpt(to)) co_return err;
+  }
   if (Error err = co_await client->data(text)) co_return err;
   co_return co_await client->quit();
 }
 
-// Greets and sends MAIL FROM; returns the first failure.
-Task<Error> helloAndMail(std::string address, std::string from) {
+// Greets, under name if there is one, and sends MAIL FROM; returns the first failure.
+Task<Error> helloAndMail(std::string address, std::string from,
+                         std::optional<std::string> name = std::nullopt) {
   // Ends after MAIL without a QUIT, so the relay's record stops at that command and the tests can
   // compare it whole.
   asio::any_io_executor executor = co_await asio::this_coro::executor;
   Result<Client> client = co_await Client::dial(executor, address);
   if (!client) co_return client.error();
-  if (Error err = co_await client->hello()) co_return err;
+  // Without a name the argument is left out, so that the client's own default stays under test.
+  Error err;
+  if (name) {
+    err = co_await client->hello(*name);
+  } else {
+    err = co_await client->hello();
+  }
+  if (err) co_return err;
   co_return co_await client->mail(from);
 }
 
@@ -217,6 +231,83 @@
   EXPECT_EQ(message->content, ".a\r\nb\r\n");
 }
 
+// The name differs from the default, so a client that ignored it would be caught. When EHLO is
+// refused, HELO must repeat the same name.
+TEST(SmtpClient, GreetsUnderTheNameItIsGiven) {
+  struct Case {
+    std::string ehlo;
+    std::string received;
+  };
+  const std::vector<Case> cases = {
+      {"250-relay.test\r\n250 8BITMIME",
+       "EHLO client.test\r\nMAIL FROM:<owner@example.test> BODY=8BITMIME\r\n"},
+      {"250 relay.test", "EHLO client.test\r\nMAIL FROM:<owner@example.test>\r\n"},
+      {"502 5.5.1 command not implemented",
+       "EHLO client.test\r\nHELO client.test\r\nMAIL FROM:<owner@example.test>\r\n"},
+  };
+  for (const Case& c : cases) {
+    RelayScript script;
+    script.ehlo = c.ehlo;
+    ScriptedRelay relay(script);
+    ASSERT_FALSE(relay.error()) << relay.error().text();
+    std::optional<Error> err = runClient(helloAndMail(relay.address(), owner, "client.test"));
+    ASSERT_TRUE(err && !*err) << c.ehlo << ": " << errorText(err);
+    EXPECT_EQ(relay.received(0), c.received) << c.ehlo;
+  }
+}
+
+// Each recipient gets a command of its own, in the order given and without merging equal ones, and
+// all of them belong to one message.
+TEST(SmtpClient, SendsOneRcptForEachRecipient) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> recipients;
+    std::vector<std::string> rcpt;  // the command lines, without CR LF
+  };
+  const std::vector<Case> cases = {
+      {"two recipients",
+       {owner, "second@example.test"},
+       {"RCPT TO:<owner@example.test>", "RCPT TO:<second@example.test>"}},
+      {"the other order",
+       {"second@example.test", owner},
+       {"RCPT TO:<second@example.test>", "RCPT TO:<owner@example.test>"}},
+      {"the same recipient twice",
+       {owner, owner},
+       {"RCPT TO:<owner@example.test>", "RCPT TO:<owner@example.test>"}},
+  };
+  for (const Case& c : cases) {
+    ScriptedRelay relay;
+    ASSERT_FALSE(relay.error()) << relay.error().text();
+    std::optional<Error> err = runClient(wholeSession(relay.address(), "Hi", {}, c.recipients));
+    ASSERT_TRUE(err && !*err) << c.name << ": " << errorText(err);
+    std::string expected = "EHLO localhost\r\nMAIL FROM:<owner@example.test> BODY=8BITMIME\r\n";
+    for (const std::string& line : c.rcpt) expected += line + "\r\n";
+    expected += "DATA\r\nHi\r\n.\r\nQUIT\r\n";
+    EXPECT_EQ(relay.received(0), expected) << c.name;
+    std::optional<test_support::RelayMessage> message = relay.waitForMessage(0, 5s);
+    ASSERT_TRUE(message) << c.name;
+    EXPECT_EQ(message->rcpt, c.rcpt) << c.name;
+    EXPECT_EQ(message->content, "Hi\r\n") << c.name;
+  }
+}
+
+// The script has one reply for RCPT, so it is the first of the two recipients that is refused.
+TEST(SmtpClient, SendsNothingAfterARefusedRecipient) {
+  RelayScript script;
+  script.rcpt = "550 5.1.1 no such user";
+  ScriptedRelay relay(script);
+  ASSERT_FALSE(relay.error()) << relay.error().text();
+  std::optional<Error> err =
+      runClient(wholeSession(relay.address(), "Hi", {}, {owner, "second@example.test"}));
+  EXPECT_EQ(errorText(err), "550 5.1.1 no such user");
+  // After the close the record can no longer grow.
+  EXPECT_TRUE(relay.waitForClose(0, 5s));
+  EXPECT_EQ(relay.received(0),
+            "EHLO localhost\r\n"
+            "MAIL FROM:<owner@example.test> BODY=8BITMIME\r\n"
+            "RCPT TO:<owner@example.test>\r\n");
+}
+
 // The keyword must match whole and in upper case, up to a space or the line's end. That is why
 // "8BITMIMEX", "X8BITMIME" and "8bitmime" leave the BODY parameter out, while words after the
 // keyword do no harm.
